`--password-file` cannot use a file saved as UTF-16, which is what some Windows editors and shells write by default. The byte-order mark and the zero bytes become part of the password, so a correct password is refused, and nothing tells the user why.

A password file that starts with a UTF-16 byte-order mark, in either byte order, should give the text of its first line, without the mark and the line end. If such a file ends in half a UTF-16 unit, the command should say so and fail. Files without a UTF-16 mark must give the same password as today.

Today takePassword opens the password file in binary mode and calls std::getline, which ends the line at the first byte 0x0A. It then drops a trailing CR byte, removes the three-byte UTF-8 mark if the line starts with it, and passes the rest to passwordFromUtf8. That function tries utf8ToWide and falls back to ansiToWide. Every step assumes that one byte is one character or part of a UTF-8 sequence, so a UTF-16 file fails at each of them.

Take a little-endian file that holds "ab" and a CR LF line end: FF FE 61 00 62 00 0D 00 0A 00. The present code stops at the byte 0A and has eight bytes, the last of which is 00. The CR check compares that 00 with '\r' and removes nothing. FF can never occur in UTF-8, so the text goes to ansiToWide, which on POSIX reads code page 1252. The result is presumably eight units: ÿ, þ, a, zero, b, zero, CR, zero. That password matches no archive, and no message points at the file.

The code already makes an allowance for this kind of file, because it strips the UTF-8 mark that some editors write. A UTF-16 mark is just as clear a statement by the file itself, so honouring it is the same courtesy taken one step further. I rely on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change a password that works today.

Converting the line after std::getline is not enough, because the line may already be cut in the wrong place. U+010A is stored little-endian as 0A 01, so getline would end the line in the middle of that character. In a little-endian file the real line feed also leaves its 00 byte unread. The line end therefore has to be recognised in whole units, which means that reading must know the encoding.

Reading the entire file and splitting it afterwards would solve that, but it changes when the program waits. The path can be a pipe or a terminal device, and today only the first line is needed before the work goes on. I want to keep that, so readFirstLine takes one byte at a time and stops as soon as endsInLineFeed is true. The stream is buffered and the line is short, so the cost does not matter.

endsInLineFeed decides from the bytes read so far. encodingOf looks at the first two bytes and returns kUtf16Little for FF FE, kUtf16Big for FE FF and kBytes otherwise. For kBytes the last byte must be '\n'. For UTF-16 the count must be even and the last unit must be u'\n'. The mark is two bytes long, so units stay aligned to even offsets, and a 0A that is only half of a unit never ends the line. A file that starts FF 0A still ends its line at that 0A, because the second byte does not complete a mark.

With the new lines, the example above is read to its tenth byte. passwordFromUtf16 starts at offset 2 and collects a, b, CR and LF, then dropLineEnd removes the LF and the CR, which leaves "ab". The big-endian file FE FF 00 61 00 62 00 0A also gives "ab", because unitAt swaps the two halves. The units go into the Password directly. It is UTF-16 already, so a detour through UTF-8 would add a conversion that can fail and gain nothing.

Unmarked files and files with the UTF-8 mark must keep their result. EF BB BF 61 62 0D 0A gives "ab" now: getline removes the LF, the CR check removes the CR, and the mark is erased. In the new passwordFromFile, dropLineEnd removes the same two bytes, the mark is skipped with remove_prefix, and passwordFromText makes the same two conversion attempts. The one kind of file whose meaning changes is one whose first line really starts with ÿþ or þÿ in code page 1252, and that change is what the request asks for.

Failures need the same care. Today a file that cannot be opened gives the "cannot read the password file" message, as does a read error, while an empty file fails getline with eof set and gives an empty password. readFirstLine keeps that distinction. When the loop ends without a line feed, it returns nullopt unless eof is set. A stream that never opened has failbit but not eofbit, so the separate test of the stream is no longer needed.

A marked file with an odd number of bytes can only arise at the end of the file, because a line feed is accepted only at an even count. The last unit is then half missing. Dropping the odd byte silently would give a password that the user did not write, and would again leave them with an unexplained refusal. I report that the UTF-16 text is cut short and return false. main already turns a false result of setPasswordOptions into kUsageError, so the command stops there. A file that holds nothing but the mark is even and gives an empty password, like an empty file.

The line is now collected in SecretBytes, as readHiddenLine on POSIX already does, so both need to convert bytes that are not in a std::string. I split the conversion out of passwordFromUtf8 into passwordFromText, which takes a std::string_view and leaves the zeroing to whoever owns the text. passwordFromUtf8 remains for the options' strings: it calls passwordFromText and then zeroes the string as before. SecretBytes zeroes its memory when it is released, so the file's line needs no explicit call.

The POSIX prompt then passes its SecretBytes line through textOf and no longer copies it into a std::string first. What it returns does not change, since the CR is dropped beforehand and the final test still looks at the same line. One detail needs a guard: an empty SecretBytes may have a null data pointer, which an empty std::string never has. passwordFromText therefore returns an empty password at once for empty text. The converters are documented to return nullopt when they yield no characters, so the result is the same.

Unpaired surrogates in a UTF-16 file are passed on as they are. The Windows prompt does the same with the units it reads from the console. How such a unit is hashed is decided where each format converts the password, and I see no reason to add a second rule for files.

Tests should pin down the first line of a marked file in both byte orders, with CR LF, with LF and with no line end, and with a second line that must be ignored. U+010A inside the password covers the 0A byte within a unit. The odd-length file should fail with its message, and the file with only a mark should give an empty password. Plain UTF-8, UTF-8 with its mark, a code page 1252 line, an empty file and a missing file should behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Gathers the command line's password, whether from the options, the first line of a file or a
  * hidden terminal prompt, into one process-wide source that gives it to every archive. Text is
  * read as UTF-8 (ansiToWide when that fails), becomes a UTF-16 Password, and the source text is
- * then zeroed. setPasswordOptions records argc and argv, which givePassword later needs to wipe
+ * then zeroed. A password file that starts with a UTF-16 byte-order mark is read as UTF-16
+ * instead. setPasswordOptions records argc and argv, which givePassword later needs to wipe
  * the process's own arguments. The source prompts only when nothing was given and standard input
  * is a terminal.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "codecs/crypto/secret.h"
 #include "engine/convert.h"
@@ -29,20 +33,33 @@
 namespace zorvex::cli {
 namespace {
 
+using crypto::SecretBytes;
 using crypto::secureZero;
 
-// One line of UTF-8 text as a password; the text is zeroed.
-Password passwordFromUtf8(std::string& text) {
-    // When both conversions fail, the password stays empty, but the text is still zeroed.
+// The bytes of a line as text, valid as long as `bytes` is unchanged.
+std::string_view textOf(const SecretBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line of UTF-8 text (ANSI when it is not UTF-8) as a password; empty when both conversions
+// fail. Zeroing the text is left to its owner.
+Password passwordFromText(std::string_view text) {
+    Password password;
+    if (text.empty()) return password;
     std::optional<std::u16string> wide = utf8ToWide(text);
     if (!wide) wide = ansiToWide(text);
-    Password password;
     if (wide) {
         password.assign(wide->begin(), wide->end());
-        // The wide copy is zeroed before it goes, so the text survives only in the returned
-        // Password.
+        // The wide copy is zeroed before it goes, so this function leaves no copy but the
+        // returned Password.
         secureZero(wide->data(), wide->size() * sizeof(char16_t));
     }
+    return password;
+}
+
+// An option's text as a password; the text is zeroed, even when its conversion fails.
+Password passwordFromUtf8(std::string& text) {
+    Password password = passwordFromText(text);
     secureZero(text.data(), text.size());
     return password;
 }
@@ -94,7 +111,7 @@
         tcsetattr(0, TCSAFLUSH, &quiet);
     }
     showPrompt(prompt);
-    crypto::SecretBytes line;
+    SecretBytes line;
     bool read = false;
     for (char c; ::read(0, &c, 1) == 1;) {
         if (c == '\n') {
@@ -107,8 +124,7 @@
     // A CR LF line end leaves a CR before the LF. It is dropped so it does not become part of the
     // password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string text(line.begin(), line.end());
-    password = passwordFromUtf8(text);
+    password = passwordFromText(textOf(line));
     // A last line without a newline still counts when non-empty. For example, piped "abc" gives
     // true, while empty input gives false.
     return read || !line.empty();
@@ -116,6 +132,64 @@
 
 bool stdinIsTerminal() { return isatty(0) != 0; }
 #endif
+
+// How a password file holds its text, as the byte-order mark at its start says. Without a UTF-16
+// mark it is bytes for passwordFromText.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+FileEncoding encodingOf(const SecretBytes& line) {
+    if (line.size() >= 2) {
+        if (line[0] == 0xFF && line[1] == 0xFE) return FileEncoding::kUtf16Little;
+        if (line[0] == 0xFE && line[1] == 0xFF) return FileEncoding::kUtf16Big;
+    }
+    return FileEncoding::kBytes;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t unitAt(const SecretBytes& line, size_t at, FileEncoding encoding) {
+    const bool little = encoding == FileEncoding::kUtf16Little;
+    const uint8_t low = line[little ? at : at + 1];
+    const uint8_t high = line[little ? at + 1 : at];
+    return char16_t((high << 8) | low);
+}
+
+// Whether the bytes read so far, at least one, end in a line feed. In UTF-16 only a whole unit
+// counts: the byte 0x0A is also half of other characters (U+010A).
+bool endsInLineFeed(const SecretBytes& line) {
+    const FileEncoding encoding = encodingOf(line);
+    if (encoding == FileEncoding::kBytes) return line.back() == '\n';
+    return line.size() % 2 == 0 && unitAt(line, line.size() - 2, encoding) == u'\n';
+}
+
+// The first line of a password file with its mark and line end; nullopt when it cannot be read.
+// Nothing after the line is asked for, since the file may be a pipe that stays open.
+std::optional<SecretBytes> readFirstLine(std::istream& file) {
+    SecretBytes line;
+    for (char c; file.get(c);) {
+        line.push_back(uint8_t(c));
+        if (endsInLineFeed(line)) return line;
+    }
+    // The end of the file ends the line too, so an empty file gives an empty line. A file that
+    // did not open, or a failed read, leaves eof unset.
+    if (!file.eof()) return std::nullopt;
+    return line;
+}
+
+// Drops an LF, a CR LF or a lone CR from the end of a line of bytes or UTF-16 units.
+template <class Line>
+void dropLineEnd(Line& line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// A UTF-16 line, whose first two bytes are the mark, as a password.
+Password passwordFromUtf16(const SecretBytes& line, FileEncoding encoding) {
+    Password password;
+    password.reserve(line.size() / 2);
+    for (size_t at = 2; at + 1 < line.size(); at += 2) password.push_back(unitAt(line, at, encoding));
+    dropLineEnd(password);
+    return password;
+}
 
 class CommandPasswords final : public PasswordSource {
 public:
@@ -179,20 +253,36 @@
 #endif
 }
 
+// The password in a file's first line; nullopt, with a message on standard error, when the file
+// cannot be read or its UTF-16 text is not whole.
+std::optional<Password> passwordFromFile(const std::string& passwordFile) {
+    std::ifstream file(pathFromUtf8(passwordFile), std::ios::binary);
+    std::optional<SecretBytes> line = readFirstLine(file);
+    if (!line) {
+        std::fprintf(stderr, "zorvex: %s: cannot read the password file\n", passwordFile.c_str());
+        return std::nullopt;
+    }
+    const FileEncoding encoding = encodingOf(*line);
+    if (encoding != FileEncoding::kBytes) {
+        // Only the end of the file can leave half a unit: a line feed is a whole one.
+        if (line->size() % 2 != 0) {
+            std::fprintf(stderr, "zorvex: %s: the password file's UTF-16 text is cut short\n", passwordFile.c_str());
+            return std::nullopt;
+        }
+        return passwordFromUtf16(*line, encoding);
+    }
+    dropLineEnd(*line);
+    std::string_view text = textOf(*line);
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some editors write
+    return passwordFromText(text);
+}
+
 // The password of the options or the file, given to every archive.
 bool takePassword(std::string& password, const std::string& passwordFile) {
     if (!passwordFile.empty()) {
-        std::ifstream file(pathFromUtf8(passwordFile), std::ios::binary);
-        std::string line;
-        // An empty file fails getline with eof set, so it gives an empty password instead of an
-        // error.
-        if (!file || (!std::getline(file, line) && !file.eof())) {
-            std::fprintf(stderr, "zorvex: %s: cannot read the password file\n", passwordFile.c_str());
-            return false;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark some editors write
-        passwords().give(passwordFromUtf8(line));
+        std::optional<Password> fromFile = passwordFromFile(passwordFile);
+        if (!fromFile) return false;
+        passwords().give(std::move(*fromFile));
     } else if (!password.empty()) {
         passwords().give(passwordFromUtf8(password));
     }
